In the memo editor, 戻る and the Undo key go back exactly one step, but Undo in the right-click menu goes back several. The Cut, Copy and Paste keys and the same menu entries also bypass the clipboard that the buttons use. Make these keys and the menu behave like the buttons, with Japanese menu labels, greying out entries that cannot act. Keep delete and select all; drop redo. A read-only memo should offer only copy and select all, and the other actions must leave its text alone. After a cut or paste, the caret should be visible.

The form has a deliberate editing model: cut, copy and paste use the platform services' clipboard, and undo is one step deep. UndoClick implements the second rule by calling undo() and then clearUndoRedoStacks(). The header comment mentions the button and the Undo key as the ways to undo, and those are the only two ways that obey the rule today. The constructor connects the SpeedButton controls to CutClick, CopyClick, PasteClick and UndoClick, and eventFilter recognises only QKeySequence::Undo.

Everything else falls through to QPlainTextEdit. The editor has its own context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, and its Undo entry calls the widget's own undo without clearing the stacks. The comment above eventFilter says that the editor's multi-step undo never runs, which is true for the key but not for a right click.

A concrete case shows the difference. Suppose the memo holds "one two", and the user cuts "one " with the button, which leaves "two". The user then moves the caret to the end and pastes, which gives "twoone ". Today, the editor's menu Undo goes back to "two", and choosing it again goes back to "one two". With the new menu, the first 戻る gives "two" and empties the stacks, so the entry is greyed out the next time the menu opens, and the text stays "two", just as with the button.

The clipboard keys have a similar gap. If "two" is selected and Copy is pressed, the present filter does not match the key, so QPlainTextEdit copies it and services_.setClipboardText is never called. On the real desktop both routes probably reach the same system clipboard, so a user hardly notices. With ScriptedServices, however, the key cannot be observed or fed, and the text conversion in CopyClick is bypassed. Under the new code the key calls CopyClick, and the services receive "two".

I want one handler for each action and several ways to reach it, so I reuse the four existing click handlers. The key recognition goes into a small file-local function, formKey, which returns the matching standard key or UnknownKey. Using QKeyEvent::matches keeps the platform's alternative bindings working, because the present Undo test already relies on it.

In eventFilter, both the ShortcutOverride and the KeyPress still have to be accepted and swallowed for the recognised keys. If only the KeyPress were handled, a shortcut elsewhere could claim the key first. If both events acted, a single press would paste twice. Therefore only the KeyPress reaches the switch, and every other key still goes to QDialog::eventFilter as before.

For the menu, I considered taking createStandardContextMenu and rerouting its entries. That would mean identifying the entries by position or text and disconnecting what the editor has wired to them, which is fragile. Building a QMenu is short and gives the form control over which entries appear. Setting the policy to CustomContextMenu keeps the standard menu from opening and emits customContextMenuRequested instead. For a scroll area that position is in viewport coordinates, so I map it through viewport() rather than through the memo itself.

Replacing the menu should not quietly remove useful entries. Delete and select all therefore stay, as 削除 and すべて選択. Redo does not, because UndoClick clears both stacks after each undo, so a redo entry would never have anything to redo. The other labels are 戻る, 切り取り, コピー and 貼付け. Each entry shows its key after a tab, but only as text: a real shortcut on the QAction could compete with the memo's own key handling while the menu is open.

Each entry's enabled state is computed when the menu opens. Undo depends on isUndoAvailable(), cut, copy and delete depend on a selection, paste depends on services_.clipboardHasText(), and select all depends on a non-empty document. The menu is created for each request and has WA_DeleteOnClose, so none of this state can become stale between openings, and the form needs no new member to hold it.

Read-only mode needs care. Today the Undo key checks Editable inside eventFilter, while CutClick, PasteClick and UndoClick check nothing themselves. Now that keys reach those handlers too, an unguarded PasteClick would be wrong: setReadOnly restricts user input, but insertPlainText called from code still changes the document. A Paste key in a read-only memo would put text on the screen that does not belong to the field.

So I move the Editable check into the three handlers that change the text. That puts the rule in one place for the button, the key and the menu, and eventFilter no longer needs its own condition. CopyClick stays unguarded, because copying from a read-only memo is harmless and useful. The menu leaves out undo, cut, paste and delete when Editable is not set, so the 削除 entry cannot be reached there.

CutClick currently repeats the clipboard line from CopyClick, including the conversion of U+2029 to a newline. I let it call CopyClick and then remove the selection, and I move the explanation of the conversion to CopyClick, where the only remaining use of it is. The order is still copy first, then remove. Without a selection, CutClick still returns early, so the clipboard keeps its contents.

Taking over the keys has one side effect. The editor's own key handling scrolls to the caret after a cut or paste, whereas insertPlainText and removeSelectedText do not promise to. A long paste near the bottom of the memo could leave the caret out of sight, so CutClick and PasteClick call ensureCursorVisible() afterwards. The buttons gain the same behaviour. Undo needs no such call, since QPlainTextEdit::undo() already brings the caret into view.

The constructor signature stays the same, so the grid, which creates this editor with its services and a bound memo field, needs no change. Tests should check through ScriptedServices that the Cut and Copy keys set the clipboard text and that Paste inserts it exactly once. They should also request the context menu in both modes, checking that a second 戻る cannot go back further and that a read-only menu has only コピー and すべて選択. Finally, pressing Cut, Paste and Undo in a read-only memo should leave its text as it was.

@@ -3,14 +3,18 @@
  * MemoBinding. FormShow loads the field's text with loading_ set, so the textChanged that loading
  * causes is not written back. It then applies Editable to the read-only state and the four edit
  * buttons. After that, each change in the editor reaches MemoChanged, which writes the whole text
- * to the binding. Cut, copy and paste go through the platform services' clipboard, and undo, from
- * the button or the Undo key, is one step deep.
+ * to the binding. Cut, copy and paste go through the platform services' clipboard, and undo is one
+ * step deep. The buttons, the edit keys and the memo's context menu share CutClick, CopyClick,
+ * PasteClick and UndoClick; all of these but CopyClick do nothing unless Editable is set.
  */
 #include "view/TForm22.h"
 
 #include <QKeyEvent>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -27,6 +31,27 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The edit key that the form answers itself instead of the editor; UnknownKey for any other key.
+QKeySequence::StandardKey formKey(const QKeyEvent* event) {
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+        if (event->matches(key)) return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Adds one entry to the memo's context menu. The key is only displayed beside the text; the entry
+// registers no shortcut, because the memo handles the key press itself.
+template <class Receiver, class Slot>
+void addEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+              Receiver* receiver, Slot slot) {
+    const QString label =
+        text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
 }
 }  // namespace
 
@@ -62,13 +87,40 @@
     root->addWidget(StatusBar1);
 
     // The filter sees the memo's keys before the editor does, so eventFilter can take over the
-    // Undo key.
+    // Undo, Cut, Copy and Paste keys.
     DBMemo1->installEventFilter(this);
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TForm22::MemoChanged);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm22::CutClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm22::CopyClick);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm22::PasteClick);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm22::UndoClick);
+    // The editor's own menu would undo several steps and bypass the services' clipboard, so the
+    // form builds its own. A read-only memo offers only copy and select all.
+    DBMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool selected = DBMemo1->textCursor().hasSelection();
+        auto* menu = new QMenu(DBMemo1);
+        menu->setObjectName(QStringLiteral("MemoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (Editable) {
+            addEntry(menu, QStringLiteral("戻る"), QKeySequence::Undo,
+                     DBMemo1->document()->isUndoAvailable(), this, &TForm22::UndoClick);
+            menu->addSeparator();
+            addEntry(menu, QStringLiteral("切り取り"), QKeySequence::Cut, selected, this, &TForm22::CutClick);
+        }
+        addEntry(menu, QStringLiteral("コピー"), QKeySequence::Copy, selected, this, &TForm22::CopyClick);
+        if (Editable) {
+            addEntry(menu, QStringLiteral("貼付け"), QKeySequence::Paste, services_.clipboardHasText(),
+                     this, &TForm22::PasteClick);
+            addEntry(menu, QStringLiteral("削除"), QKeySequence::Delete, selected, this,
+                     [this] { DBMemo1->textCursor().removeSelectedText(); });
+        }
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("すべて選択"), QKeySequence::SelectAll,
+                 !DBMemo1->document()->isEmpty(), DBMemo1, &QPlainTextEdit::selectAll);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(DBMemo1->viewport()->mapToGlobal(pos));
+    });
     // 閉じる only accepts: every change was already written to the field while typing, so there is
     // nothing left to store here.
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
@@ -100,39 +152,53 @@
 }
 
 void TForm22::CutClick() {
-    QTextCursor c = DBMemo1->textCursor();
-    if (!c.hasSelection()) return;
+    if (!Editable || !DBMemo1->textCursor().hasSelection()) return;
+    CopyClick();
+    DBMemo1->textCursor().removeSelectedText();
+    DBMemo1->ensureCursorVisible();
+}
+
+void TForm22::CopyClick() {
     // QTextCursor::selectedText marks line breaks as U+2029; replacing them with '\n' puts
     // ordinary lines on the clipboard.
-    services_.setClipboardText(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    c.removeSelectedText();
-}
-
-void TForm22::CopyClick() {
     QTextCursor c = DBMemo1->textCursor();
     if (c.hasSelection())
         services_.setClipboardText(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
 }
 
 void TForm22::PasteClick() {
-    if (services_.clipboardHasText()) DBMemo1->insertPlainText(services_.clipboardText());
-}
-
-// Both the ShortcutOverride and the KeyPress for Undo are accepted and swallowed, so
-// QPlainTextEdit's own multi-step undo never runs. Only the KeyPress calls UndoClick, and only
-// when Editable is set; in a read-only memo the key does nothing.
+    // insertPlainText would change even a read-only memo, hence the check of Editable.
+    if (!Editable || !services_.clipboardHasText()) return;
+    DBMemo1->insertPlainText(services_.clipboardText());
+    DBMemo1->ensureCursorVisible();
+}
+
+// Both the ShortcutOverride and the KeyPress of a form key are accepted and swallowed, so
+// QPlainTextEdit's own undo and clipboard code never runs for these keys. Only the KeyPress acts,
+// through the button's handler, which also decides what a read-only memo allows.
 bool TForm22::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBMemo1 &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-        if (event->type() == QEvent::KeyPress && Editable) UndoClick();
-        event->accept();
-        return true;
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QKeySequence::StandardKey key = formKey(static_cast<QKeyEvent*>(event));
+        if (key != QKeySequence::UnknownKey) {
+            if (event->type() == QEvent::KeyPress) {
+                switch (key) {
+                    case QKeySequence::Undo: UndoClick(); break;
+                    case QKeySequence::Cut: CutClick(); break;
+                    case QKeySequence::Copy: CopyClick(); break;
+                    case QKeySequence::Paste: PasteClick(); break;
+                    default: break;
+                }
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm22::UndoClick() {
+    if (!Editable) return;
     // One step only: after undoing, the buffer is emptied, so a second
     // press changes nothing.
     DBMemo1->undo();
